The palette tests leave documented behaviour unchecked. The lookup uses a grey ramp that climbs one level per position, so it cannot show whether the fraction of a position counts. Position wrapping, the key order check and an installed palette window are not tested directly, and the chunk cases omit keys that are out of order or do not span 0 to 255. Some reader checks also compare against zeros that the record already held. Please cover these cases and make the reader checks meaningful, so that a regression in them fails a test.

The lookup rows in TableAndLookup all run against the default palette, black at 0 and white at 255. That ramp climbs exactly one level per position, so position 128.5 gives 0x808080 whether the code cuts the position to 128 first or cuts the finished colour. The comment above the rows says that fractions are dropped inside the range. The header says otherwise: the lookup interpolates with the untruncated position. So the comment describes a rule that the row does not prove, and a lookup that rounded positions down would pass.

To tell the two apart, I need a palette that changes by more than one level per position. I take keys 0x008040 at 0 and 0x800040 at 64, with white at 255. Over the first span red climbs by 128 and green falls by 128 in 64 positions, which is two levels per position in each direction. At 1.5 red is 3 and green is 125, so the colour is 0x037d40. A lookup that cut 1.5 to 1 would return 0x027e40, which is the correct colour for position 1 and is checked as well.

The span of 64 is deliberate. The header describes the table as 12-bit fixed point with truncated steps, but it does not say how the lookup rounds. A fraction such as one third could therefore come out one level apart under two correct implementations. With a power of two the steps are whole, so the expected values follow from the documented interpolation and not from a rounding guess. It also lets me compare the table with the lookup at the positions 0 to 64, where the two must agree exactly.

Keys that do not reach both ends need their own case, because the table and the lookup differ there on purpose. The header says that table entries outside the keys stay 0, while a lookup at or past the last key gives that key's colour. With keys at 10 and 20, the table has 0 at 9 and 21, and the exact key colours at 10 and 20. The lookup at 200 gives 0x405060. I do not pin down a lookup before the first key, since the header does not spell that out. A record without keys gives colour 0, which is one more line in the same test.

Wrapping has its own function, paletteWrapPosition, and testing it directly shows more than a colour can. On the grey ramp 300.25 and 300 would give the same colour, but the wrapped position must be 44.25. Likewise -1.5 must become 254.5. The value -0.5 is the awkward one: the header says that a result between -1 and 0 is taken as 0, so it must not become 255.5. A position that is not a number also gives 0.

I also add -0.5, 384 and NAN to the existing lookup rows, because a correct wrap function helps little if paletteGetColor treats such a position differently. On the grey ramp -0.5 and NAN give black, and 384 is 128 after one whole turn, so it gives 0x808080. NAN comes from math.h, which becomes an explicit include. For huge values I keep to 1e30 in both directions, as these are multiples of 256 and wrap to 0. I leave infinity out, because the header makes no direct promise about it.

The table with keys out of order is checked only at entries 0 and 255, and its comment says that what lies between depends on which spans were usable. The header is firmer than that: spans that do not go forward are skipped. The keys sit at 0, 200, 100 and 255, so the span from 200 to 100 is skipped and the other two are drawn. Below 100 only blue can be present. Entry 100 is exactly 0x00ff00, and green stays at 255 from there to the end, because both keys of the last span have full green.

This check assumes that the spans are drawn in key order, so that the last span overwrites what the first one drew between 100 and 200. The header supports this when it says that the next pair rewrites the exact key colour at its start. I check masks here rather than exact blends, because the steps in these spans are not whole. Entry 99 must also be above 0, otherwise a table that dropped the first span altogether would still satisfy the masks.

paletteKeysInOrder is a small template whose conditions I can read in full: at least two keys, the first at 0, the last at 255, and each position strictly below the next. Four keys at 0, 100, 101 and 255 pass. Taking only the first three fails because they end at 101, and taking the last three fails because they start at 100. Moving the third key to 100 makes two positions equal, and moving it to 99 makes a span run backwards, so both must give 0. A NULL array gives 0 too.

The refused payloads cover wrong counts and positions outside a byte, but none of the rows has valid sizes and positions with a bad order. That leaves a hole: a reader that forgot the order check would pass them all. The header says such palettes are refused, so I add backwards keys, equal positions, a first key at 1 and a last key at 254. For example, four keys at 0, 200, 100 and 255 must give ok 0, although the count matches the payload and each position fits in a byte.

I also want a second accepted payload, with three keys at 0, 1 and 255, so that the stricter cases do not hide a reader that accepts only two keys. The success branch looks at q.keys[1] because there is a single accepted row with two keys. It has to look at the last key instead, and I also compare q.count with the number of eight-byte keys that the payload carries after its four-byte count. That keeps the old check for the two-key row and works for both.

The reader checks have a quieter weakness. Both back and q start as zeroed records, so back.selected being 0 shows nothing about paletteChunkRead: the field was 0 before the call. The same holds for q.count on a refused chunk. If back starts with selected 1, a reader that forgets to reset the field leaves 1 there and the check fails, whereas with a zeroed record it passes. Starting q at count 7 and selected 1 does both jobs: success must replace the values, and refusal must leave them alone.

The comment in the refusal branch says that no allocation may be left, but a NULL q.keys alone does not prove it. A reader could allocate an array, find a bad position and return without storing or freeing the array. The allocator header offers memLiveBlocks, so I take the count before each read and compare it after a refusal. I keep q.keys at NULL in the starting record rather than using a fake pointer, so the existing nullptr check still holds and nothing invalid can be freed.

Finally, paletteEdit is called only while no window is installed. I install a small function through paletteEditHook that records its argument, check that it receives the same palette, and put the previous hook back straight after the call. Restoring it matters because the hook is global and TableAndLookup relies on there being none. The remaining uncertainty is in the code behind the headers, so the new expectations stay with what those headers state.

@@ -1,5 +1,7 @@
 // RGB gradient palettes: the 256-entry table, the point lookup with its
-// wrapping, copies and the "palobj  " chunk (round trip and refused payloads).
+// wrapping, the key order check, the edit hook, copies and the "palobj  " chunk
+// (round trip and refused payloads).
+#include <math.h>
 #include <string.h>
 
 #include "geomkit.h"
@@ -37,7 +39,8 @@
     ASSERT_EQ(t[j], j * 0x010101) << j;
   EXPECT_EQ(t[128], 0x808080);
   memFree(t);
-  // Fractions are dropped inside the range, so 128.5 reads 128. Anything above 255 already counts
+  // Grey climbs one level per position, so the half in 128.5 is too little to show and the colour
+  // is that of 128; LookupBetweenKeys has a steeper palette. Anything above 255 already counts
   // as outside: 255.5 wraps to position 0 and gives black, not white. Below zero, -1 and -257 both
   // land on 255.
   struct {
@@ -46,6 +49,7 @@
   } rows[] = {
       {128.5f, 0x808080}, {-1, 0xffffff}, {256, 0x000000}, {255.5f, 0x000000},
       {255, 0xffffff},    {0, 0x000000},  {-257, 0xffffff}, {1e30f, 0x000000},
+      {-0.5f, 0x000000},  {384, 0x808080}, {NAN, 0x000000},
   };
   for (auto &r : rows)
     EXPECT_EQ(paletteGetColor(grey, r.position), r.colour) << r.position;
@@ -65,7 +69,14 @@
   // Keys out of order (a damaged file): that span is skipped, nothing overruns.
   paletteDef *bad = paletteOf({{0x000000, 0}, {0x0000ff, 200}, {0x00ff00, 100}, {0xffffff, 255}});
   t = paletteToTable(bad);
-  // Only the two ends are pinned down; what lies between depends on which spans were usable.
+  // The two forward spans are drawn in key order: blue alone up to 99, then the span from 100,
+  // whose keys both have full green, over whatever the first one left there.
+  for (int j = 0; j < 100; j++)
+    EXPECT_EQ(t[j] & 0xffff00, 0) << j;
+  EXPECT_GT(t[99], 0);
+  EXPECT_EQ(t[100], 0x00ff00);
+  for (int j = 100; j < 256; j++)
+    EXPECT_EQ(t[j] & 0x00ff00, 0x00ff00) << j;
   EXPECT_EQ(t[0], 0);
   EXPECT_EQ(t[255], 0xffffff);
   memFree(t);
@@ -78,6 +89,78 @@
   paletteFree(grey);
   paletteFree(blue);
   paletteFree(bad);
+}
+
+TEST_F(PaletteTest, LookupBetweenKeys)
+{
+  // Red climbs and green falls by two levels per position, so half a position is a whole level:
+  // a lookup that cut 1.5 to 1 would give 0x027e40 twice.
+  paletteDef *mixed = paletteOf({{0x008040, 0}, {0x800040, 64}, {0xffffff, 255}});
+  EXPECT_EQ(paletteGetColor(mixed, 1), 0x027e40);
+  EXPECT_EQ(paletteGetColor(mixed, 1.5f), 0x037d40);
+  EXPECT_EQ(paletteGetColor(mixed, -224), 0x404040);
+  EXPECT_EQ(paletteGetColor(mixed, 320), 0x800040);
+  // The steps of the first span are whole, so table and lookup agree there.
+  int *t = paletteToTable(mixed);
+  for (int j = 0; j <= 64; j++)
+    EXPECT_EQ(t[j], paletteGetColor(mixed, (float)j)) << j;
+  memFree(t);
+  paletteFree(mixed);
+
+  // Keys short of both ends: the table stays 0 outside them, the lookup keeps the last colour.
+  paletteDef *narrow = paletteOf({{0x102030, 10}, {0x405060, 20}});
+  t = paletteToTable(narrow);
+  EXPECT_EQ(t[9], 0);
+  EXPECT_EQ(t[10], 0x102030);
+  EXPECT_EQ(t[20], 0x405060);
+  EXPECT_EQ(t[21], 0);
+  memFree(t);
+  EXPECT_EQ(paletteGetColor(narrow, 200), 0x405060);
+  paletteFree(narrow);
+
+  paletteDef empty = {};
+  EXPECT_EQ(paletteGetColor(&empty, 3), 0);
+}
+
+TEST_F(PaletteTest, WrapPosition)
+{
+  // The fraction survives the wrap; only a result between -1 and 0 is pulled up to 0.
+  struct {
+    float position, wrapped;
+  } rows[] = {
+      {0, 0},       {255, 255},         {256, 0},   {128.5f, 128.5f}, {300.25f, 44.25f}, {-1, 255},
+      {-0.5f, 0},   {-1.5f, 254.5f},    {-256, 0},  {1e30f, 0},       {-1e30f, 0},       {NAN, 0},
+  };
+  for (auto &r : rows)
+    EXPECT_EQ(paletteWrapPosition(r.position), r.wrapped) << r.position;
+}
+
+TEST_F(PaletteTest, KeysInOrder)
+{
+  paletteColorDef keys[] = {{0x000000, 0}, {0x0000ff, 100}, {0x00ff00, 101}, {0xffffff, 255}};
+  EXPECT_EQ(paletteKeysInOrder(keys, 4), 1);
+  // The first three end at 101, the last three start at 100.
+  EXPECT_EQ(paletteKeysInOrder(keys, 3), 0);
+  EXPECT_EQ(paletteKeysInOrder(keys + 1, 3), 0);
+  EXPECT_EQ(paletteKeysInOrder(keys, 1), 0);
+  keys[2].position = 100;  // equal to its neighbour
+  EXPECT_EQ(paletteKeysInOrder(keys, 4), 0);
+  keys[2].position = 99;  // backwards
+  EXPECT_EQ(paletteKeysInOrder(keys, 4), 0);
+  EXPECT_EQ(paletteKeysInOrder((paletteColorDef *)NULL, 2), 0);
+}
+
+TEST_F(PaletteTest, EditHook)
+{
+  static paletteDef *edited;
+  edited = NULL;
+  paletteDef *p = paletteNew();
+  void (*before)(paletteDef *) = paletteEditHook;
+  paletteEditHook = [](paletteDef *palette) { edited = palette; };
+  paletteEdit(p);
+  paletteEditHook = before;  // the other tests expect no window
+  EXPECT_EQ(edited, p);
+  paletteFree(p);
 }
 
 std::string paletteWritten(const paletteDef *p)
@@ -99,7 +182,7 @@
   EXPECT_EQ(paletteChunkSize(p), 3 * 8 + 4);
   EXPECT_EQ(bytes.size(), 12u + 3 * 8 + 4);
   EXPECT_EQ(bytes.substr(0, 8), "palobj  ");
-  paletteDef back = {};
+  paletteDef back = {9, 1, NULL};  // stale values, which the read must replace
   ASSERT_TRUE(geomkitRead(bytes, [&](FILE *in, chunkHeaderDef *h) { return paletteChunkRead(in, h, &back); }));
   EXPECT_EQ(back.count, 3);
   // The selection of 2 was never written.
@@ -113,6 +196,7 @@
   // Counts are checked against the payload; a position past a byte is
   // refused (it would not be written back as read).
   auto be = [](int v) { return std::string{(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v}; };
+  auto key = [&](int colour, int position) { return be(colour) + be(position); };
   // The bad positions are chosen so that their low byte looks right: 0x1ff cut to a byte is 255
   // and 0x10000 is 0. The range therefore has to be checked before the value is narrowed. The
   // short count has 24 bytes after it where two keys need 16.
@@ -131,20 +215,32 @@
       {"negative count", be(-2) + std::string(16, '\0'), 0},
       {"huge count", be(0x7fffffff) + std::string(16, '\0'), 0},
       {"empty", "", 0},
+      // Sizes and single positions are fine from here on; only the order decides.
+      {"three keys", be(3) + key(0, 0) + key(0xff, 1) + key(0xffffff, 255), 1},
+      {"keys backwards", be(4) + key(0, 0) + key(0xff, 200) + key(0xff00, 100) + key(0xffffff, 255), 0},
+      {"equal positions", be(4) + key(0, 0) + key(0xff, 100) + key(0xff00, 100) + key(0xffffff, 255), 0},
+      {"first key past 0", be(2) + key(0, 1) + key(0xffffff, 255), 0},
+      {"last key before 255", be(2) + key(0, 0) + key(0xffffff, 254), 0},
   };
   for (auto &r : rows) {
-    paletteDef q = {};
+    // Stale values again: success must replace them, a refusal must leave them alone.
+    paletteDef q = {7, 1, NULL};
+    int64_t live = memLiveBlocks();
     int ok = geomkitRead(geomkitChunk("palobj  ", r.payload),
                          [&](FILE *in, chunkHeaderDef *h) { return paletteChunkRead(in, h, &q); });
     EXPECT_EQ(ok, r.ok) << r.name;
     if (ok) {
-      // The one accepted row has two keys, so index 1 is its last and must sit at 255.
-      EXPECT_EQ(q.keys[1].position, 255) << r.name;
+      // Eight bytes per key follow the four-byte count, and the last key must sit at 255.
+      EXPECT_EQ(q.count, (int)(r.payload.size() - 4) / 8) << r.name;
+      EXPECT_EQ(q.selected, 0) << r.name;
+      EXPECT_EQ(q.keys[q.count - 1].position, 255) << r.name;
       memFree(q.keys);
     } else {
       // A refused chunk must leave no allocation, as nothing is freed on this path.
       EXPECT_EQ(q.keys, nullptr) << r.name;
-      EXPECT_EQ(q.count, 0) << r.name;
+      EXPECT_EQ(memLiveBlocks(), live) << r.name;
+      EXPECT_EQ(q.count, 7) << r.name;
+      EXPECT_EQ(q.selected, 1) << r.name;
     }
   }
   paletteFree(copy);
